Hand-written rule lines name exactly one tense and one person. An ending that serves several tenses or persons therefore needs a nearly identical line for each combination, which is tedious to maintain and easy to get wrong. Let the tense and the person of such a line each be a comma-separated list of numbers and inclusive spans, as in `as{0-2.1,3}>i|40`, where every combination gets the written count. Lists that are out of order, repeat a number or are unreasonably long must be refused with a located message. A number written with leading zeros should also name the same rule as the plain number.

CheckRule accepts one number on each side of the dot. It passes the tense and the person to SmallNumber and refuses the line when the tense is below 0 or the person below 1. It then stores the text in front of the last bar as the key, and ParseExtraRules adds that single key with the written count. One line therefore always gives one rule, and an ending that stays the same over three tenses and two persons takes six lines that differ in one or two digits.

The need comes from what the hand-written file is for. The rules of a language without conjugation data come from it, so no form list produces these combinations automatically. The person who writes the file has to spell out each one, and a forgotten person or a count changed in only five of six lines is hard to spot by reading.

I take the line `as{0-2.1,3}>i|40` for language 14. Today the tense text is `0-2`, which is not a string of digits, so the line is refused with "tense and person are decimal numbers (person from 1)". Under the new code the tenses are 0, 1 and 2 and the persons are 1 and 3. The line gives `as{0.1}>i`, `as{0.3}>i`, `as{1.1}>i`, `as{1.3}>i`, `as{2.1}>i` and `as{2.3}>i`, each with count 40.

The same place has a second weakness, which the new form would make worse. The key is copied from the line as written, so `en{03.2}>ir|7` gives the key `en{03.2}>ir`, while DeriveRule writes `en{3.2}>ir` through std::to_string. AddRule merges by exact text, so one rule ends up as two entries. If the conjugated forms gave it count 5, the collector should hold 12 under one key, but today it holds 5 and 7 under two.

Both points lead to the same solution: read the numbers first and write the rule text from them afterwards. I move the writing of the text out of DeriveRule into a small helper, RuleText, and let CheckRule call it as well. Derived and hand-written rules then cannot differ in how they write a number. Stripping zeros from the copied text would fix the second weakness alone, but it would leave two places that both know the notation.

I considered expanding the lists in ParseExtraRules by building one complete rule string per combination and sending each through CheckRule. That would repeat the search for the braces and the bar in a second place, and every combination would check the same ending, replacement and count again. CheckRule already has the separate parts, so it is the natural place. It now returns a vector of keys instead of one key, and since it sits in the unnamed namespace, no other file is affected.

The list reader, ParseNumberList, takes the lowest permitted number as an argument, 0 for tenses and 1 for persons, so the two limits stay as they are. A single number is simply a list of one. An empty item, as in `1,` or `1,,2`, a missing span end, as in `5-`, and a sign, as in `-1`, all reach SmallNumber as something other than digits and keep the present message about decimal numbers. A double span such as `1-2-3` fails the same way, because the text after the first dash is `2-3`.

I require the numbers to go upward. The reader remembers the last number it took, and each item has to start above it, while the end of a span may not lie below its start. This one rule covers both `3-1`, which would otherwise silently give nothing, and `1-3,2`, which would add the count twice for person 2. Counting a repeated number once would also be possible, but in a file typed by hand a repeat is more likely a mistake, and a message helps more than a silent correction.

A span also needs an upper bound. SmallNumber allows nine digits, so a slip such as `1-99999999` would ask for almost a hundred million numbers before anything else could object. I cap one list at 200 numbers and test the cap before the loop that stores them. The highest tense index asked of the conjugator is 145, so I expect no sensible list to reach the cap. It limits how many numbers a list names, not how large they are, so a single large tense is accepted as before.

The length check has to change with the expansion. Today it measures the line's rule text, but with lists that text is no longer what enters the table. I measure each expanded key plus the bar and the count as written. With an ending of 93 characters and an empty replacement, `{1-9.1}>|1` gives nine rules of exactly 101 characters each, and all of them pass although the written text has 103. With `{9-10.1}>|1` the rule for tense 10 has 102 characters, so the line is refused.

For a line with plain single numbers this measure equals the old one, because the expanded key is the text that was written. The only difference among lines of the old form concerns leading zeros in the tense or the person, which no longer count towards the length. That follows from dropping them from the key, and it is the right measure, since the zeros are not in the stored rule.

A refused line should leave nothing behind. CheckRule collects all keys of the line and returns false as soon as one is too long, and ParseExtraRules calls AddRule only after the check has succeeded. Lines before the bad one have already been added, exactly as happens now. The message still goes through Located, so it names the file and the line, and a list problem is reported in the same shape as the other mistakes.

A comma or a dash in an ending or a replacement keeps its plain meaning. Lists are read only from the text between the opening brace and the dot and from the text between the dot and the closing brace. The check on the ending and the replacement is separate and does not change, so a line whose replacement holds a dash still gives one rule.

Tests should pin down the six rules of the first example with their counts, and the merging of `en{03.2}>ir|7` with a derived `en{3.2}>ir`. They should also cover the refusals: `3-1`, `1-3,2`, `1,`, person `0-2`, and a span of 201 numbers next to one of 200 that passes. The two lines with 93-character endings fix the length limit from both sides. For a refused line, a test should confirm that the collector holds none of its rules.

@@ -3,8 +3,10 @@
  * per language with their counts, and emits them as the evaluator's string table in C++ source.
  * RuleCollector holds the shared state. AddFormList splits a form list into persons and
  * alternatives and sends each distinct form through AddForm, which derives the rule with
- * DeriveRule and adds count 1. ParseExtraRules checks each line with CheckRule and adds the rule
- * with its written count through AddRule. Once the collector is filled, LayOutTable sorts each
+ * DeriveRule and adds count 1. ParseExtraRules checks each line with CheckRule, which expands the
+ * line's lists of tenses and persons into single rules, and adds each of them with the written
+ * count through AddRule. Both ways write the rule with RuleText, so that equal rules have equal
+ * texts. Once the collector is filled, LayOutTable sorts each
  * language's block, appends the counts and builds the index and the ten-rule strings, and
  * TableSource escapes those strings into the file text.
  */
@@ -40,6 +42,11 @@
 // Room left in a rule for "|" and a count of up to ten digits.
 constexpr std::size_t kCountRoom = 11;
 
+// The most numbers one tense or person list of a hand-written rule may name. It is above every
+// tense index asked of the conjugator, and it stops a mistyped span such as 1-99999999 before
+// its numbers are stored.
+constexpr int64_t kMaxListNumbers = 200;
+
 // Expands inclusive spans in order: {{0, 2}, {4, 5}} gives 0, 1, 2, 4, 5, and a span whose start
 // is above its end adds nothing.
 std::vector<int> Range(std::initializer_list<std::pair<int, int>> spans) {
@@ -65,12 +72,66 @@
     return value;
 }
 
+// Reads a list of numbers and inclusive spans separated by ",": "0-2,5" gives 0, 1, 2, 5, and a
+// single number is a list of one. No number is below lowest, and the numbers go upward, so none
+// is named twice. False with a message in *why when the text is no such list.
+bool ParseNumberList(std::string_view text, int lowest, std::vector<int>* numbers,
+                     std::string* why) {
+    numbers->clear();
+    int64_t last = lowest - 1;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        // An empty item, a missing end of a span and a second "-" all give -1 here and are refused
+        // as numbers.
+        const std::size_t dash = item.find('-');
+        const int64_t from = SmallNumber(item.substr(0, dash));
+        const int64_t to =
+            dash == std::string_view::npos ? from : SmallNumber(item.substr(dash + 1));
+        if (from < lowest || to < lowest) {
+            *why = "tense and person are decimal numbers (person from 1)";
+            return false;
+        }
+        if (from <= last || to < from) {
+            *why = "the numbers of a tense or person list go upward, each named once";
+            return false;
+        }
+        // Checked before the span is stored, since its end can have nine digits.
+        if (static_cast<int64_t>(numbers->size()) + (to - from) + 1 > kMaxListNumbers) {
+            *why = "a tense or person list names at most " + std::to_string(kMaxListNumbers) +
+                   " numbers";
+            return false;
+        }
+        for (int64_t n = from; n <= to; ++n) numbers->push_back(static_cast<int>(n));
+        last = to;
+    }
+    return true;
+}
+
+// The text of one rule without its count: "ending{tense.person}>replacement". The numbers are
+// written without leading zeros, whatever the source of the rule.
+std::string RuleText(std::string_view ending, int tense, int person,
+                     std::string_view replacement) {
+    std::string rule;
+    rule.reserve(ending.size() + replacement.size() + 16);
+    rule.append(ending).append("{").append(std::to_string(tense)).append(".");
+    rule.append(std::to_string(person)).append("}>").append(replacement);
+    return rule;
+}
+
 std::string Located(std::string_view name, int line, std::string_view message) {
     return std::string(name) + ":" + std::to_string(line) + ": " + std::string(message);
 }
 
-// Checks one hand-written rule; the rule text without its count in *key.
-bool CheckRule(std::string_view rule, std::string* key, int64_t* count, std::string* why) {
+// Checks one hand-written rule, whose tense and person may each be a list (ParseNumberList). The
+// texts of the single rules without their count go to *keys, one for each pair of a tense and a
+// person: "as{0-1.1,3}>i|40" gives as{0.1}>i, as{0.3}>i, as{1.1}>i and as{1.3}>i. *count belongs
+// to each of them.
+bool CheckRule(std::string_view rule, std::vector<std::string>* keys, int64_t* count,
+               std::string* why) {
     // Takes the first "{", the first "." after it, the first "}" after that and the last "|". For
     // "en{3.2}>ir|7" these sit at 2, 4, 6 and 10, giving ending "en", tense "3", person "2",
     // replacement "ir" and count "7". Since the ending stops at the first "{", it can never hold
@@ -97,22 +158,29 @@
         return false;
     }
     // Tense may be 0 and person must be at least 1, the same rule DeriveRule applies.
-    if (SmallNumber(tense) < 0 || SmallNumber(person) < 1) {
-        *why = "tense and person are decimal numbers (person from 1)";
-        return false;
-    }
+    std::vector<int> tenses;
+    std::vector<int> persons;
+    if (!ParseNumberList(tense, 0, &tenses, why) || !ParseNumberList(person, 1, &persons, why))
+        return false;
     *count = SmallNumber(countText);
     if (*count < 1) {
         *why = "the count is a positive decimal number";
         return false;
     }
-    // The length limit counts the whole rule with its "|count", the same measure LayOutTable
-    // applies after writing the count again.
-    if (rule.size() > kMaxRuleLength) {
-        *why = "a rule has at most " + std::to_string(kMaxRuleLength) + " characters";
-        return false;
-    }
-    *key = std::string(rule.substr(0, bar));
+    keys->clear();
+    keys->reserve(tenses.size() * persons.size());
+    for (const int t : tenses) {
+        for (const int p : persons) {
+            std::string key = RuleText(ending, t, p, replacement);
+            // The length limit counts each single rule with its "|count", the same measure
+            // LayOutTable applies after writing the count again. The written list may be longer.
+            if (key.size() + 1 + countText.size() > kMaxRuleLength) {
+                *why = "a rule has at most " + std::to_string(kMaxRuleLength) + " characters";
+                return false;
+            }
+            keys->push_back(std::move(key));
+        }
+    }
     return true;
 }
 
@@ -164,10 +232,7 @@
     // empty, because the braces are always present.
     if (tense < 0 || person < 1 || !WritableText(ending) || !WritableText(replacement))
         return std::string();
-    std::string rule;
-    rule.reserve(ending.size() + replacement.size() + 16);
-    rule.append(ending).append("{").append(std::to_string(tense)).append(".");
-    rule.append(std::to_string(person)).append("}>").append(replacement);
+    std::string rule = RuleText(ending, tense, person, replacement);
     // Room is kept for "|" and up to ten digits, the longest count LayOutTable writes after
     // capping it at the int32 maximum, so a rule accepted here passes that later length check.
     if (rule.size() + kCountRoom > kMaxRuleLength) return std::string();
@@ -249,14 +314,17 @@
             *error = Located(name, lineNumber, "not UTF-8 text of code page 1252 letters");
             return false;
         }
-        std::string key, why;
+        std::vector<std::string> keys;
+        std::string why;
         int64_t count = 0;
-        if (!CheckRule(rule, &key, &count, &why)) {
+        if (!CheckRule(rule, &keys, &count, &why)) {
             *error = Located(name, lineNumber, why);
             return false;
         }
-        // The written count is added to any count the conjugated forms gave the same rule.
-        out.AddRule(static_cast<int>(lang), key, count);
+        // The whole line has passed the check, so a refused line adds none of its rules. The
+        // written count goes to each rule in full and is added to any count the conjugated forms
+        // gave the same rule.
+        for (const std::string& key : keys) out.AddRule(static_cast<int>(lang), key, count);
     }
     return true;
 }
